When DejaVu Sans is missing, the dialogs use the platform's own dialog family, narrowed to the same fixed 85 % that was worked out for DejaVu Sans. Nothing checks that this is narrow enough, so a wider family can cut off "City:" in its 19-pixel label or "Offensive Awareness:" in its 106 pixels.

Please make the fallback family narrow further when those two captions need it, within a limit that keeps the text readable. A family that already fits at 85 % should look as it does today, and DejaVu Sans must keep exactly its present font.

The font from programFont() has a hard constraint: the layouts are in pixels, and the comment above the function names the two captions that matter, "City:" in a 19-pixel label and "Offensive Awareness:" in 106 pixels. The present numbers, 10 pixels to the em and a stretch of 85 %, come from DejaVu Sans. With them "City:" takes 18.9 of its 19 pixels, so there is practically no slack.

The weakness is in what happens without DejaVu Sans. The comment says that the platform's own dialog family then applies, "narrowed alike", and the code does just that: setStretch(kStretchPercent) runs for whatever family is found, and the test on QFontInfo only adds the "Book" style name for DejaVu Sans. But 85 % is a result for one typeface. Nothing relates it to the widths of another, so whether the captions fit in the fallback family is a matter of luck.

Take a fallback family in which "City:" is 24 pixels wide at 10 pixels to the em without narrowing, and assume that widths scale evenly with the stretch. Today it gets 85 %, which makes the caption 20.4 pixels wide, more than the label holds. If the stretch may go down one percent at a time, 80 % gives 19.2, still too wide, and 79 % gives 18.96, which fits. So 79 % is the result I want, provided that "Offensive Awareness:" also fits there.

The long caption has to be measured too, because the proportion between the two differs from family to family. If "Offensive Awareness:" is 130 pixels wide unstretched, 85 % gives 110.5 and 82 % gives 106.6, both over 106, while 81 % gives 105.3. Such a family needs 81 % even if its "City:" already fits at 85 %. I therefore put both captions with their label widths in a small table, kTightCaptions, and captionsFit() accepts a font only when neither caption exceeds its width.

One alternative is a lower fixed stretch for all fallback families. That would squeeze families that already fit, and it would still be a guess for the others. Another is to compute the factor by dividing the label width by the measured caption width. That assumes widths follow the stretch exactly, which hinting or the choice of a real condensed face can upset. Trying a stretch and measuring the resulting font avoids the assumption, and the loop takes at most 23 steps, so its cost at start-up should be negligible.

fittingStretch() starts at kStretchPercent and returns the first value at which both captions fit. A family in which "City:" is 20 pixels wide unstretched comes to 17 pixels at 85 %, and if the long caption fits as well, it gets 85 % just as it does now. I don't widen narrow families towards the label width: that would change the look of machines that have no problem, and the aim is only to keep the captions whole.

There has to be a lower limit, because very narrow glyphs at 10 pixels stop being readable. I take QFont::ExtraCondensed, which is 62 %. When no higher value fits, the function returns this limit, even if a caption is still too wide there. For "City:" the limit is enough up to about 30.6 pixels of unstretched width, which should cover any ordinary dialog face. Beyond that, the narrowest allowed glyphs cut off the least. A bitmap family is a special case, since Qt applies the stretch only to outline fonts: it may end at the limit without its widths changing.

DejaVu Sans must not go through the measurement. The comment says that the layout tests measure with it and that the "Book" face is requested so that the fit does not depend on installed packages. A measured stretch could bring back a small dependence on the machine's hinting settings, and with 18.9 of 19 pixels in use, a rounded advance could already tip it. So the measurement goes in the else branch, and the DejaVu branch still sets the style name on a font with the fixed 85 %.

Measuring uses QFontMetricsF rather than the integer class, because the margins are fractions of a pixel and rounding could hide an overrun. That needs one more include. kStretchPercent moves from the function to the unnamed namespace, since the new helper starts from it, while kPixelSize can stay local because the helper receives a font whose pixel size is already set. Two comments also need attention: "narrowed alike" becomes false, and the figures for 85 % should be tied clearly to DejaVu Sans.

A test with DejaVu Sans installed should pin the stretch at 85, the pixel size at 10 and the style name "Book". Without it, the test should check that the stretch lies between 62 and 85 and that, whenever it is above 62, both captions fit their 19 and 106 pixels when measured with QFontMetricsF. Such a test holds for any platform family, so it needs no particular fallback font. Callers still receive an ordinary QFont from the same function; the one difference for them is a smaller stretch when a wide fallback family is in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 // The icon lives in a static library, whose resource initialiser the linker
@@ -44,15 +45,56 @@
 }
 )";
 
+// The stretch worked out for DejaVu Sans, and the most that any other family
+// gets. Below the minimum, glyphs of 10 pixels are no longer readable.
+constexpr int kStretchPercent = 85;
+constexpr int kMinStretchPercent = QFont::ExtraCondensed; // 62 %
+
+// The captions that fill their labels most, a short and a long one, since
+// the proportion between the two differs from family to family.
+struct Caption {
+    const char *text;
+    int labelWidth; // pixels
+};
+constexpr Caption kTightCaptions[] = {
+    {"City:", 19},
+    {"Offensive Awareness:", 106},
+};
+
+bool captionsFit(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const Caption &caption : kTightCaptions) {
+        if (metrics.horizontalAdvance(QString::fromLatin1(caption.text)) > caption.labelWidth)
+            return false;
+    }
+    return true;
+}
+
+// The widest stretch, up to kStretchPercent, at which the tight captions fit.
+// Each step is measured rather than computed: hinting and real condensed
+// faces keep widths from following the stretch exactly. If nothing fits, the
+// minimum cuts off the least.
+int fittingStretch(QFont font)
+{
+    for (int percent = kStretchPercent; percent > kMinStretchPercent; --percent) {
+        font.setStretch(percent);
+        if (captionsFit(font))
+            return percent;
+    }
+    return kMinStretchPercent;
+}
+
 } // namespace
 
 // The windows were drawn in twips for 8-point MS Sans Serif: 11 pixels to
 // the em at 96 dpi and a narrow bitmap face, so narrow that "City:" fills
 // its 19-pixel label and "Offensive Awareness:" its 106. Every scalable sans
 // of today is wider (DejaVu Sans at 11 px needs 24 and 118 pixels), so we
-// take one pixel off the em and narrow the glyphs to 85 %. Capitals keep
-// about 7 pixels; the tightest caption against its box is still "City:",
-// at 18.9 of its 19 pixels (at 87 %, QFont::SemiCondensed, it is 19.3).
+// take one pixel off the em and narrow the glyphs, those of DejaVu Sans to
+// 85 %. Its capitals keep about 7 pixels; the tightest caption against its
+// box is still "City:", at 18.9 of its 19 pixels (at 87 %,
+// QFont::SemiCondensed, it is 19.3).
 //
 // Sizes are in pixels, not points, because the layout is in pixels: a point
 // size would grow with the screen's dpi setting (and shrink to 72 dpi on
@@ -64,11 +106,14 @@
 // by name, so Qt narrows that face itself; otherwise fontconfig hands over
 // DejaVu Sans Condensed where fonts-dejavu-extra is installed, whose
 // different widths would make the fit depend on which packages a machine
-// has. Elsewhere the platform's own dialog family applies, narrowed alike.
+// has. For the same reason its stretch is fixed and not measured.
+//
+// Elsewhere the platform's own dialog family applies. Its widths are not
+// known beforehand, so it is measured with the two captions above and
+// narrowed below 85 % where they need it.
 QFont programFont()
 {
     constexpr int kPixelSize = 10;
-    constexpr int kStretchPercent = 85;
     const QString dejaVu = QStringLiteral("DejaVu Sans");
 
     QFont font;
@@ -77,6 +122,8 @@
     font.setStretch(kStretchPercent);
     if (QFontInfo(font).family() == dejaVu)
         font.setStyleName(QStringLiteral("Book"));
+    else
+        font.setStretch(fittingStretch(font));
     return font;
 }
 
